Multiplying two reduction matrices in the half-GCD always costs eight full-size products of their entries, however long those entries are. For very large operands these products are a substantial share of the work wherever the matrix is built. When the entries of both matrices are long and of similar length, the combination should need one big product fewer, because additions are cheap next to products at that size. Matrices with short or uneven entries should be multiplied as they are today. Every resulting matrix must be identical. Some extra temporary memory during this step is acceptable.

The place that matters is `multiplyInto`, which replaces `M` by `M * K`. After two early exits for an identity on either side, it computes each entry of the result with one call of `dot`, and `dot` performs two calls of `Multiply` and one `AddMagnitude`. That makes eight products and four additions for every pair of matrices, whatever their size. The comment above `halfGcd` counts the same eight products as part of twenty for an outermost call that builds its matrix.

For short entries this is right, because a product of a few limbs costs about as much as the bookkeeping around it. For long entries the balance is different. An addition is linear in the length, while a product costs more than linear time and carries a much larger constant. Giving up one product in eight for some more additions is then a clear gain by operation count, and the recursion reaches such entries as soon as the operands are large.

The known way to do this is the scheme with seven products and fifteen additions, Winograd's form of Strassen's method. I prefer it to the older form with eighteen additions, since it saves the same product for less linear work. It needs no property of the entries beyond ordinary ring arithmetic, so the fact that these matrices have determinant 1 and non-negative entries plays no part in its correctness.

One alternative is to use the determinant: three entries of a matrix with determinant 1 fix the fourth, so two products could be dropped. Getting the fourth entry back takes a product of two result entries, which are longer than the inputs, and then an exact division. That costs more than it saves, so I leave it.

The scheme forms differences such as `k12 - k11`, which can be negative. `AddMagnitude`, which `dot` uses, is therefore wrong for most of the sums. `SubtractSigned` and `AddSigned` handle the sign, and `Multiply` has to take signed operands as well. The rest of the GCD code probably relies on that already, because the multiples of the original operand that follow the pair have opposite signs. The only sum of entries that can stay with `AddMagnitude` is `m21 + m22`, where both terms are non-negative.

Small numbers are enough to check the scheme by hand. Take `M` with rows (3, 2) and (4, 3), and `K` with rows (2, 1) and (5, 3). The present code gives `m11` = 6 + 10 = 16, `m12` = 3 + 6 = 9, `m21` = 8 + 15 = 23 and `m22` = 4 + 9 = 13. In the new function `s` is first 7 and `t` is -1, so `p` is -7. Then `s` and `t` both become 4, and `u` is 16.

Continuing with the same matrices, `c12` starts as -2 times 3, which is -6, `c21` as 3 times -1, which is -3, and `c22` as -1 times 2, which is -2. `c11` starts as 6, which makes `u` 22. Adding `u` turns `c22` into 20 and `c12` into 16, and adding `p` then brings `c12` to 9. `c21` becomes 20 + 3 = 23, `c22` becomes 20 - 7 = 13, and `c11` becomes 6 + 10 = 16. These are the same four entries. Matrices this small would of course keep the plain form in practice.

The next question is when to switch. With entries of n limbs, the plain form adds four numbers of about 2n limbs, which is 8n limbs of addition. The new form has eight additions of n limbs and seven of 2n, which is 22n. The extra work is therefore about 14n limb additions against one saved product. I set the limit at 128 limbs for the shortest entry, which is 64 words of 64 bits. At that size the extra is about 900 word additions, while a schoolbook product takes 4096 word multiplications. This limit comes from counting and not from a measurement, so it is deliberately on the cautious side and the comment says how it was chosen.

Length alone is not a sufficient test. The sums inside the scheme are as long as the longest entry involved, so a matrix with one short entry loses the cheap products that the plain form enjoys. I therefore also require, for each matrix separately, that the shortest entry has at least seven eighths of the limbs of the longest. If the cost of a product were linear in the total length of its operands, this condition would make seven products at the longest length cost no more than eight at the shortest. With a longest entry of 200 limbs, a shortest entry of 175 passes, since 8 times 175 and 7 times 200 are both 1400, while 170 limbs gives 1360 and stays with the plain form.

I compare lengths within `M` and within `K`, and not across the two. A long `M` with a shorter `K` is harmless, because every product in either form then pairs one operand of each length. Comparing all eight entries together would refuse such cases for no reason. The range of lengths is a property of one matrix, so it fits as a small member of `Mat`, next to `setIdentity`.

The early exits for an identity stay first in `multiplyInto`, so the new branch only ever sees two real matrices. `M.identity` is already false at that point and needs no update. The new function reads all entries of `M` and `K` until its last product and exchanges the results into `M` only at the end. If an allocation throws on the way, `M` is still the old matrix and the `Rec` temporaries release their storage.

The price is memory. The plain form holds four temporaries of about the length of the result, and the new one holds eight, most of them at that length by the end. I reuse `s` and `t` for the successive sums, and `t` once more for the last product, which keeps the count from growing further. The intermediate operands are at most a bit or so longer than the entries, so they add at most about a limb each. The results themselves have the same size as before, so I do not expect the limit on record sizes to come into play.

The comment above `halfGcd` has to follow. It justifies skipping the matrix in the plain GCD by saying that building it would cost 8 of its 20 products. With the cheaper form that is 7 of 19, and the old figures remain true only where the plain form is chosen. The argument for skipping the matrix holds either way. The opening comment of the file should also mention that the matrix product has two forms.

A test should pin down equality of results, since that is the whole contract. The plain and the extended GCD in the number theory layer go through `HalfGcdReduce`, so the useful cases are operands of several thousand words with a known common factor, where the matrices are long enough for the new branch. Checking that g divides both operands and that s*p is congruent to g modulo q would expose a wrong sign or a misplaced term in any entry. It is also worth including a pair with one huge quotient early in the reduction, because this probably yields uneven entries and keeps the plain form covered. The size limit itself can be tuned later without affecting any result.

@@ -1,7 +1,9 @@
 // Half-GCD reduction: the pair is reduced on its leading half, the matrix of
 // that reduction is applied to the whole pair, and the rest is reduced on the
 // leading half of what remains; recursively, with Lehmer's batches on the
-// leading 62 bits at the bottom. Cost O(M(n) log n) instead of O(n^2).
+// leading 62 bits at the bottom. Cost O(M(n) log n) instead of O(n^2). The
+// matrices of successive reductions are multiplied with seven products of
+// entries instead of eight where the entries are long and of like length.
 //
 // Every step replaces the larger of the pair by itself minus a multiple of the
 // smaller, so the matrix M with (A0, B0) = M (A, B) has non-negative entries
@@ -46,6 +48,10 @@
 struct Mat {
     Rec m11, m12, m21, m22;
     bool identity = true;
+    // The limb counts of the shortest and of the longest entry.
+    std::pair<std::size_t, std::size_t> limbRange() const {
+        return std::minmax({Magnitude(m11), Magnitude(m12), Magnitude(m21), Magnitude(m22)});
+    }
     void setIdentity() {
         SetFromInt32(m11, 1);
         SetFromInt32(m12, 0);
@@ -63,7 +69,62 @@
     AddMagnitude(dest, t1, t2);
 }
 
-// M := M * K.
+// Limbs of the shortest entry from which a matrix product may take the form
+// with seven products. For entries of n limbs that form saves one product and
+// adds about 14 n limbs more than the plain one; the limit is set by this
+// count, well on the side where the product is the dearer of the two.
+constexpr std::size_t kStrassenLimbs = 128;
+
+// Whether M * K is cheaper with seven products. The sums in that form are as
+// long as the longest entry, so within each matrix the shortest must have at
+// least 7/8 of its limbs; M and K may differ from each other in length.
+bool strassenWorthIt(const Mat& M, const Mat& K) {
+    const auto [mLow, mHigh] = M.limbRange();
+    const auto [kLow, kHigh] = K.limbRange();
+    if (std::min(mLow, kLow) < kStrassenLimbs) return false;
+    return 8 * mLow >= 7 * mHigh && 8 * kLow >= 7 * kHigh;
+}
+
+// M := M * K with seven products and fifteen additions (Winograd's form of
+// Strassen's method). The sums s and t and some of the products may be
+// negative; the four results are the non-negative entries of the plain form.
+// M changes only at the end, once every product is done.
+void multiplyStrassen(Mat& M, const Mat& K) {
+    Rec s, t, u, p, c11, c12, c21, c22;
+    // p = (m21 + m22) (k12 - k11)
+    AddMagnitude(s, M.m21, M.m22);
+    SubtractSigned(t, K.m12, K.m11);
+    Multiply(p, s, t);
+    // u = (m21 + m22 - m11) (k22 - k12 + k11)
+    SubtractSigned(s, s, M.m11);
+    SubtractSigned(t, K.m22, t);
+    Multiply(u, s, t);
+    // c12 = (m12 - s) k22, c21 = m22 (t - k21)
+    SubtractSigned(s, M.m12, s);
+    Multiply(c12, s, K.m22);
+    SubtractSigned(t, t, K.m21);
+    Multiply(c21, M.m22, t);
+    // c22 = (m11 - m21) (k22 - k12)
+    SubtractSigned(s, M.m11, M.m21);
+    SubtractSigned(t, K.m22, K.m12);
+    Multiply(c22, s, t);
+    // m11 k11 is shared by all four entries, through u by three of them.
+    Multiply(c11, M.m11, K.m11);
+    AddSigned(u, u, c11);
+    AddSigned(c22, c22, u);
+    AddSigned(c12, c12, u);
+    AddSigned(c12, c12, p);
+    SubtractSigned(c21, c22, c21);
+    AddSigned(c22, c22, p);
+    Multiply(t, M.m12, K.m21);
+    AddSigned(c11, c11, t);
+    std::swap(M.m11.v, c11.v);
+    std::swap(M.m12.v, c12.v);
+    std::swap(M.m21.v, c21.v);
+    std::swap(M.m22.v, c22.v);
+}
+
+// M := M * K, in the cheaper of the two forms.
 void multiplyInto(Mat& M, const Mat& K) {
     if (K.identity) return;
     if (M.identity) {
@@ -74,6 +135,11 @@
         M.identity = false;
         return;
     }
+    if (strassenWorthIt(M, K)) {
+        multiplyStrassen(M, K);
+        return;
+    }
+    // The plain form: two products for each entry.
     Rec t1, t2, a, b;
     dot(a, M.m11, K.m11, M.m12, K.m21, t1, t2);
     dot(b, M.m11, K.m12, M.m12, K.m22, t1, t2);
@@ -535,7 +601,8 @@
 // Reduces A, B (both >= 2^s, the larger below 2^(2s)) towards 2^s in place;
 // M, if given, receives the matrix of the steps, and the multiples (sa, sb),
 // if given, follow them. The plain GCD's outermost call needs no matrix:
-// building it would cost 8 of its 20 products. Whether it took a step.
+// building it would cost 7 of its 19 products, or 8 of 20 where multiplyInto
+// takes the plain form. Whether it took a step.
 bool halfGcd(BigInteger& A, BigInteger& B, std::int64_t s, Mat* M, BigInteger* sa = nullptr,
              BigInteger* sb = nullptr) {
     if (M) M->setIdentity();
